The tests for settling copies leave some awkward settlements untried. A load is refused only when no settlement is given, not when the settlement chooses `Refuse` or names no copies. Taking a plug-in out of use has the same gap for `Refuse`. Nothing covers a file the player edits after a load and before its undo, or after a settlement and before the copies in use are put back. Please cover these cases, checking that the player's latest bytes survive and that the files in use stay as they were on refusal, because a mistake here loses edits.

The refusal checks start from the simplest input. The load test calls `LoadConfiguration` with no settlement, expects a reason ending in "differs from its copy in storage", and compares the files of plugins and storage with `before`. The test for taking a plug-in out of use likewise calls `UnusePlugin` without a settlement. A settlement can also be present and still settle nothing, either because its choice is `Refuse` or because its list of copies is empty. Both are valid values of `Settlement`, and a front end could plausibly pass either when the player dismisses the question.

Those inputs matter because the contract gives them a definite meaning. `Refuse` makes the command fail as if there were no choice, and a differing copy missing from the list is one the player has not seen, so it must be left alone. An implementation that only asked whether a settlement was supplied, or that treated an empty list as permission for everything, would satisfy the call without a settlement and still overwrite an edit.

For the load I run two settlements through one loop: `Refuse` with `kEdited`, and `KeepMine` with an empty list. Each must give the same ending of the reason as the plain call and leave the files equal to `before`. With `KeepMine` and no names, for example, `w\BLASTER.cs` still differs from storage, so the load has to stop. The loop sits before the partial settlement, because that one changes `sniper.desc.txt` and would make `before` useless for comparison.

For `UnusePlugin` I pass `Refuse` together with the full list from `DifferingCopies`, so a refusal cannot be put down to a copy missing from the list. I compare only the plugins folder before and after. The contract allows a file that storage lacks to be copied into storage before the refusal, so requiring storage to be unchanged would be wrong.

The second gap is time. A load sets copies aside, the player may then edit what is in use, and the undo has to cope with that edit. In the new case `alpha.cs` becomes "my alpha" after the load. A plain undo must name `alpha.cs` and leave the plugins folder holding exactly `alpha.cs=my alpha`. An undo that settles `alpha.cs` with `KeepMine` must then bring back the set recorded before the load, including the copies set aside, and leave "my alpha" in storage. This also shows that the refused undo did not use up the recorded backup, since the second call still has something to restore.

The last case calls `RestoreCopiesInUse` directly. Going through `UndoLastLoad` would not isolate it, because an edit made before the undo is caught by the refusal above, before any copy is put back. I therefore settle `kEdited` with `UseStorage`, overwrite `sniper.desc.txt` with "Name=Edited since", and ask for the copies back under the name that `Settle` returned. The description in use no longer matches storage, so the restore must fail and name it.

Three things are worth pinning down there. The edited description keeps its new bytes, the other copy stays at "stored blaster" because the restore is all or none, and the commit callback does not run. The callback matters because an undo probably records its own backup through it, and recording a restore that did not happen would leave the next undo pointing at the wrong set. I edit the description rather than the blaster script because the script's letter case differs between the two folders. I would otherwise depend on which spelling the settlement leaves behind.

I considered a data-driven table for all of this, but the commands differ in arguments and in what must stay unchanged, so separate short checks read better. The expectations follow the documented contracts of these functions, so I expect no change to the program itself. Where I check a reason, I look for the file name or the wording the neighbouring checks already use, rather than the whole text.

@@ -66,6 +66,15 @@
         QVERIFY(
             QString::fromStdString(refused.reason()).endsWith("differs from its copy in storage"));
         QCOMPARE(Files(tree, "plugins") + Files(tree, "storage"), before);
+        // A settlement that refuses, or names no copy, settles nothing.
+        for (const settle::Settlement& idle : {settle::Settlement{settle::Choice::Refuse, kEdited},
+                                               settle::Settlement{settle::Choice::KeepMine, {}}}) {
+            const auto still =
+                pluginconfig::LoadConfiguration(tree.Folder(), tree.Path("alpha.pfg"), idle);
+            QVERIFY(
+                QString::fromStdString(still.reason()).endsWith("differs from its copy in storage"));
+            QCOMPARE(Files(tree, "plugins") + Files(tree, "storage"), before);
+        }
 
         // A copy the player did not see is left as it is, and still stops the load.
         const auto partly =
@@ -120,6 +129,27 @@
         QCOMPARE(Files(tree, folder), setAside);
     }
 
+    // A file edited after the load stops the undo until it is settled too; the copies the load
+    // set aside then come back all the same.
+    void anUndoRefusesACopyEditedSinceTheLoad()
+    {
+        TestTree tree;
+        WriteEdited(tree);
+        const QStringList before = Files(tree, "plugins");
+        QVERIFY(pluginconfig::LoadConfiguration(tree.Folder(), tree.Path("alpha.pfg"),
+                                                {settle::Choice::UseStorage, kEdited}));
+        tree.Write("plugins/alpha.cs", "my alpha");
+        const auto refused = pluginconfig::UndoLastLoad(tree.Folder());
+        QVERIFY(QString::fromStdString(refused.reason()).contains("alpha.cs"));
+        QCOMPARE(Files(tree, "plugins"), QStringList{"alpha.cs=my alpha"});
+
+        const auto undone = pluginconfig::UndoLastLoad(
+            tree.Folder(), {settle::Choice::KeepMine, {"alpha.cs"}});
+        QVERIFY2(undone, undone.reason().c_str());
+        QCOMPARE(Files(tree, "plugins"), before);
+        QCOMPARE(tree.Read("storage/alpha.cs"), "my alpha");
+    }
+
     // An undo that cannot put the copies back, or record its own backup once they are back,
     // leaves storage's copies in use and keeps its backup, with the copies, as the one the next
     // undo restores.
@@ -165,6 +195,9 @@
         QVERIFY(pluginuse::InUseElsewhere(tree.Folder(), blaster));
         const auto copies = pluginuse::DifferingCopies(tree.Folder(), blaster);
         QCOMPARE(*copies, (settle::Copies{"w\\BLASTER.cs", "old\\blaster.cs"}));
+        const QStringList before = Files(tree, "plugins");
+        QVERIFY(!pluginuse::UnusePlugin(tree.Folder(), blaster, {settle::Choice::Refuse, *copies}));
+        QCOMPARE(Files(tree, "plugins"), before);
         QVERIFY(QString::fromStdString(pluginuse::UnusePlugin(tree.Folder(), blaster).reason())
                     .endsWith("differs from its copy in storage"));
 
@@ -207,6 +240,28 @@
             !settle::Settle(tree.Folder(), {settle::Choice::KeepMine, {"..\\korvane.cs"}}, now));
     }
 
+    // Copies are put back all or none: one edited since it was settled stays as it is, and holds
+    // back the others and the commit.
+    void aCopyEditedSinceItWasSettledIsNotReplaced()
+    {
+        TestTree tree;
+        WriteEdited(tree);
+        const auto stem = settle::Settle(tree.Folder(), {settle::Choice::UseStorage, kEdited},
+                                         std::chrono::system_clock::now());
+        QVERIFY2(stem, stem.reason().c_str());
+        tree.Write("plugins/sniper.desc.txt", "Name=Edited since");
+        bool committed = false;
+        const auto restored = settle::RestoreCopiesInUse(tree.Folder(), *stem, [&committed] {
+            committed = true;
+            return Status::Success();
+        });
+        QVERIFY(QString::fromStdString(restored.reason()).contains("sniper.desc.txt"));
+        QVERIFY(!committed);
+        QCOMPARE(Files(tree, "plugins"),
+                 (QStringList{"sniper.cs=sniper", "sniper.desc.txt=Name=Edited since",
+                              "w/blaster.cs=stored blaster"}));
+    }
+
     // Until the copy that gives way is whole on the disk in backups\, nothing replaces it.
     void aCopyThatCannotBeSetAsideIsNotReplaced_data()
     {
